In the course editor, typing a digit over selected text in a full slope or rating box is refused, although it would replace the selection and not lengthen the text. Such a digit should be accepted whenever the result stays within the six-character limit.

For index 0 (slope) and index 2 (rating), course_text_keypress lets a digit through only when the trimmed text of the box is shorter than 6 characters. That test measures the text as it stands before the key takes effect and ignores the selection. A QLineEdit replaces its selected characters with the typed one, so the result can be shorter than the text that was measured. With a full box, a user who selects the value to type a new one gets key_bell for each digit and has to delete something first.

The limit should apply to what the box keeps once the selection is gone. I put that count in a small helper, digit_fits, which copies the text, removes the selected part with selectionStart and selectedText, trims the rest and compares its size with 6. Letting any digit through whenever something is selected would be shorter, but it would be wrong for a box that already holds more than 6 characters. That can happen because '.' always passes: in "123456." with only the '.' selected, 6 characters remain, so a digit must still be refused.

Take "123456" in the rating box, fully selected, and the key '7'. At present the trimmed size is 6, so the key becomes key_bell. With the helper nothing is kept, the size is 0 and '7' passes, which leaves "7" in the box. If only "45" is selected, "1236" is kept, the size is 4 and the digit passes as well. Without a selection, "123456" still counts 6 characters and the digit is still refused.

The '.' and backspace branch returns before the length test, so those keys behave as they do now, and so does the name box. The comment above the slope and rating branch describes the length rule, so it has to mention the selection. A test should pin down a digit typed into "123456" with no selection, with everything selected and with part selected, for both index 0 and index 2, plus the "123456." case where the digit stays refused.

@@ -77,6 +77,15 @@
     // The box is refilled at each load, in the language of the editor.
     w.departure->clear();
     w.departure->addItems(course_tables::tee_colour_names(w.french()));
+}
+
+// Whether one more digit fits in the slope or rating box. The typed digit
+// replaces the selected characters, so these do not count towards the limit.
+bool digit_fits(const QLineEdit& box) {
+    QString kept = box.text();
+    if (box.hasSelectedText())
+        kept.remove(box.selectionStart(), box.selectedText().size());
+    return kept.trimmed().size() < 6;
 }
 
 // The required fields; false (with its message shown) when the save must
@@ -290,14 +299,15 @@
 void course_text_keypress(int index, int& key_ascii) {
     const int key = key_ascii;
     // For slope (0) and rating (2), '.' and backspace always pass. A digit passes while the
-    // trimmed text is shorter than 6 characters, so a 7th digit after "123456" becomes a bell. Any
+    // trimmed text, without its selected part, is shorter than 6 characters: a 7th digit after
+    // "123456" becomes a bell, but a digit typed over a selection in "123456" replaces it. Any
     // other key becomes a bell as well.
     if (index == 0 || index == 2) {
         CourseEditorForm* w = editor();
         const bool digit = key >= '0' && key <= '9';
         if (key == '.' || key == ui::key_backspace)
             return;
-        if (digit && w && w->text[index]->text().trimmed().size() < 6)
+        if (digit && w && digit_fits(*w->text[index]))
             return;
         key_ascii = ui::key_bell;
     } else if (index == 1) {
